A control that stays held after its controller is gone leaves the game running with a stuck key. The gamepad tests should pin down how holds end in the riskier situations: stopping while two controllers share controls, destroying the Gamepads object mid-press, unplugging a controller while presses are not allowed, and unplugging one with its power button down. They should also state that allowing presses again does not press what is already held. The unplug test should compare its releases as a whole, whichever order they come in, instead of searching the log piece by piece. The program's behaviour stays as it is.

The risk here is a hold that never ends. Gamepads promises that a controller that goes releases everything it held, that stop() releases everything held, and that the destructor does the same. If one of those paths fails, the player sees a direction or a button stuck down with no hardware left to let it go. That is worth testing at the points where several holders, a missing permission or object lifetime are involved.

The unplug test shows the first weakness. After one->unplug() it stores the result of poll() in log, checks that log.size() is 4, and then searches for "-5" and for "-2". Together these three checks do accept exactly the two possible orders, so they are correct. They are an indirect way of saying that left and select are released and nothing else is, and any further test with several simultaneous releases would have to repeat the pattern.

The reason for the indirection is real. When a controller is unplugged or closed, the order of its releases depends on the order in which SDL and the pad rules go through the sources, and no caller should rely on that. Comparing the raw string with "-5-2" would turn this accident into a requirement. The set of operations needs to be exact, while their order stays open.

I therefore want a small helper, inOrder, that cuts a log into its operations, sorts them and joins them again. Recorder writes a sign followed by the control's number, and the controls are numbered 1 to 7, so each operation takes exactly two characters. A step of two through the string is enough. In ASCII '+' sorts before '-', so presses come before releases and each group is ordered by control number.

Take the log "-5-2". The present checks find length 4 and both substrings, and they pass. With the helper the log becomes "-2-5" and one comparison passes. Now take "-2-5+3", where a press slips in. Today the size check fails while both searches pass, so the reader has to combine the messages. With the helper the value becomes "+3-2-5", and the single failure shows the whole set against "-2-5". No log that fails today would pass.

I considered a gmock matcher or a std::multiset of operations, but both are heavier than the problem. The tests already compare short strings such as "+1", and a sorted string keeps that form readable. The helper should be used only where the order is genuinely open. Where one axis moves straight across, the release of the old direction before the press of the new one is promised behaviour, and sorting would hide a regression there.

Stopping deserves its own test with shared controls. One controller holds start with its Start button and left with its stick, and the other holds start with A and left with its d-pad, as well as down and power. The poll gives "+1+3+5+7" once sorted, with two holders each for start and left and six holds in total. After stop() the sorted log must be "-3-5-7".

That expectation catches two opposite mistakes. If closing the first controller released its controls without regard to the second, "-3" or "-5" would appear twice. If stop() dropped its records without working the operations, the log would be empty. Power is absent because it has no release, yet its hold must still vanish, which is why the test also requires a total of zero. The list from controllers() must be empty, and a second stop() must release nothing.

The destructor needs a separate test, because the object has to go while the recorder survives. A Gamepads in a std::unique_ptr, with the recorder declared before it, makes that simple: press up and select, call reset(), and expect "-2-4" after sorting. I keep this out of the fixture on purpose. The fixture probably owns a started Gamepads already, and two of them would compete for the same SDL events.

The next question is what happens without permission to press. At the end of the existing permission test a d-pad release arrives while presses are not allowed, and "-7" still reaches the operations. The same must hold when the controller itself disappears, since a window can lose focus just before a cable is pulled. So I press start and power with permission, unplug the pad, poll with false and expect exactly "-3".

The return of permission is subtler. With A down, the stick fully right and Y down, poll(false) gives an empty log but three holds exist. A following poll(true) must also give an empty log, because no source has changed. If it pressed the controls at that moment, a button held through a dialog would act on the game as soon as the dialog closed. Only letting go and pressing again should count, so the test releases both buttons and then expects "+1+3" from a fresh press.

The stick needs a case in the same test because one movement can let go of one direction and take the other. Moving from 32767 to -32768 while presses are not allowed must log "-6" alone, yet left must now have one holder. Returning the axis to 0 then gives "-5". That release without a matching press follows from the rule that releases always reach the operations, and it does no harm to a control that is already up.

Power has a different failure mode. It never logs a release, so a hold left behind by an unplugged controller is invisible until the next power press does nothing. At the end of the last-holder test the second controller has just logged "+1" and is the only holder. Unplugging it there must log nothing and bring the power holders to zero, and Y on the first controller must then log "+1" again. I use Y here and not Guide, because SDL may delay the release of a short Guide press.

These cases use only what Gamepads, VirtualPad and Recorder already offer, so nothing outside the tests has to change. The one extra header is algorithm, for std::sort. The expectations rest on the documented rules for holders, permission and stopping. I avoid asserting what a controller opened with a button already down does, because the declarations do not settle that, and a test should not invent the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,17 @@
 using test::VirtualPad;
 
 constexpr int kUp = 4, kLeft = 5, kRight = 6, kDown = 7;  // the controls' numbers in the log
+
+// The operations of a log sorted, presses first and then by control: for releases and presses
+// that come together in no promised order. Each is a sign and one digit.
+std::string inOrder(const std::string& log) {
+    std::vector<std::string> ops;
+    for (std::size_t i = 0; i < log.size(); i += 2) ops.push_back(log.substr(i, 2));
+    std::sort(ops.begin(), ops.end());
+    std::string sorted;
+    for (const std::string& op : ops) sorted += op;
+    return sorted;
+}
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -172,6 +184,12 @@
     two->button(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(poll(), "+1");
     EXPECT_EQ(heldTotal(), 1);
+    // Unplugged with its power button down, a controller leaves power free for the next press.
+    two->unplug();
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(pads.holders(Control::Power), 0);
+    one->button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(poll(), "+1");
 }
 
 TEST_F(GamepadTest, UnpluggingReleasesWhatTheControllerHeld) {
@@ -184,12 +202,10 @@
     two->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(poll(), "+7+2+1+5");
     one->unplug();
-    const std::string log = poll();
+    // Left and select go, in either order; down stays, the other controller holds it; power
+    // has no release.
+    EXPECT_EQ(inOrder(poll()), "-2-5");
     EXPECT_EQ(pads.connected(), 1);
-    // Left and select go; down stays, the other controller holds it; power has no release.
-    EXPECT_EQ(log.size(), 4u) << log;
-    EXPECT_NE(log.find("-5"), std::string::npos) << log;
-    EXPECT_NE(log.find("-2"), std::string::npos) << log;
     EXPECT_EQ(pads.holders(Control::Down), 1);
     EXPECT_EQ(heldTotal(), 1);
     two->unplug();
@@ -205,6 +221,30 @@
     EXPECT_EQ(pads.connected(), 0);
 }
 
+// Stopping with the controllers still plugged in: a control that two of them hold is released
+// once, and power, which has no release, is no longer held either.
+TEST_F(GamepadTest, StoppingReleasesEachHeldControlOnce) {
+    auto one = plug();
+    auto two = plug();
+    one->button(SDL_CONTROLLER_BUTTON_START, true);
+    one->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    two->button(SDL_CONTROLLER_BUTTON_A, true);
+    two->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    two->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    two->button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(inOrder(poll()), "+1+3+5+7");
+    EXPECT_EQ(pads.holders(Control::Start), 2);
+    EXPECT_EQ(pads.holders(Control::Left), 2);
+    EXPECT_EQ(heldTotal(), 6);
+    pads.stop();
+    EXPECT_EQ(inOrder(rec.take()), "-3-5-7");
+    EXPECT_EQ(heldTotal(), 0);
+    EXPECT_TRUE(pads.controllers().empty());
+    // Stopping again finds nothing left to release.
+    pads.stop();
+    EXPECT_EQ(rec.take(), "");
+}
+
 TEST_F(GamepadTest, PressesOnlyWhenAllowedReleasesAlways) {
     auto pad = plug();
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
@@ -217,6 +257,36 @@
     EXPECT_EQ(poll(true), "+7");
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_EQ(poll(false), "-7");
+}
+
+// What went down while presses were not allowed is held, but allowing them again does not press
+// it: only a new press does.
+TEST_F(GamepadTest, AllowingPressesAgainDoesNotPressWhatIsAlreadyHeld) {
+    auto pad = plug();
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    pad->button(SDL_CONTROLLER_BUTTON_Y, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(poll(false), "");
+    EXPECT_EQ(heldTotal(), 3);
+    EXPECT_EQ(poll(true), "");
+    // The stick straight across: right is released, left is held without a press.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(poll(false), "-6");
+    EXPECT_EQ(pads.holders(Control::Left), 1);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(poll(false), "-5");
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    pad->button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(poll(false), "-3");
+    EXPECT_EQ(heldTotal(), 0);
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    pad->button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(inOrder(poll(true)), "+1+3");
+    // Unplugged while presses are not allowed, it releases all the same.
+    pad->unplug();
+    EXPECT_EQ(poll(false), "-3");
+    EXPECT_EQ(pads.connected(), 0);
+    EXPECT_EQ(heldTotal(), 0);
 }
 
 // What the owner needs to watch the controllers: poll() says when one came or went (input
@@ -247,6 +317,22 @@
     ASSERT_TRUE(pads.start(""));
     EXPECT_TRUE(pads.poll(true));
     EXPECT_EQ(pads.connected(), 1);
+}
+
+// The owner may go while a button is down, without a stop() first.
+TEST(GamepadLifetime, DestroyingReleasesWhatTheControllersHeld) {
+    SdlJoysticks joysticks;
+    Recorder rec;
+    auto pads = std::make_unique<Gamepads>(rec);
+    ASSERT_TRUE(pads->start("")) << pads->error();
+    VirtualPad pad;
+    pads->poll(true);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pads->poll(true);
+    EXPECT_EQ(inOrder(rec.take()), "+2+4");
+    pads.reset();
+    EXPECT_EQ(inOrder(rec.take()), "-2-4");
 }
 
 // A controller SDL knows no mapping for becomes one through the user's gamecontrollerdb.txt;
